The sprite sheet checks accept a frame or sourceColorRect text that is cut short at its closing braces or has stray characters after them. Such text should fail the test, and the message should give the sheet, frame, key and text, so that a damaged property list is easy to trace.

parseRect returns whether sscanf converted four numbers, and loadSheet throws that result away for both the frame and the sourceColorRect key. The comment above parseRect relies on h staying at zero when the text is incomplete, so that a later bounds check reports the frame. That only covers a text which breaks off before its last number. It also says nothing about sourceColorRect, whose rectangle goes into source and not into r.

Using the returned value is not enough by itself, because sscanf counts conversions and not the literal characters after the last one. Today "{{2,4},{30,40" fills x 2, y 4, w 30 and h 40 and returns true, and so does "{{2,4},{30,40}}junk". I therefore add %n after the closing braces and compare the position it stores with the length of the text. With end starting at -1, the first text never reaches %n and returns false. The second stores 15 while the text has 19 characters, so it returns false too. The well-formed "{{2,4},{30,40}}" stores 15 for 15 characters and still returns true. Comparing the text with one rebuilt from the numbers would also work, but it would reject harmless differences such as a space before a number, which %d skips.

In loadSheet both keys need the same check, so one branch picks the target rectangle and expects parseRect to succeed. A sourceColorRect of "{{0,0},{30," leaves its height at zero without any complaint at this point today; now it is reported with its key and its text. I use EXPECT_TRUE and not an assertion that stops, so that the remaining frames are still checked. Numbers read before the fault stay in the rectangle, which means that a broken frame text may produce a second message from the later checks.

A key that is absent altogether never reaches parseRect, so that case behaves as before. The generator probably writes exactly the compact form, in which case existing sheets keep passing; trailing white space in a value would now count as malformed. The comment on parseRect has to change as well, since loadSheet no longer ignores the result.

@@ -248,10 +248,13 @@
 };
 
 // Reads the nested brace form of the property list, so "{{2,4},{30,40}}" gives x 2, y 4, w 30 and
-// h 40. loadSheet ignores the result: a text that cannot be read in full leaves h at zero, and the
-// bounds check there then reports the frame.
+// h 40. Returns true only when the whole text has this form. The count of sscanf alone is not
+// enough, as it is also 4 when the closing braces are missing or more text follows them. %n stores
+// how many characters were read, and it is reached only after both braces have matched.
 bool parseRect(const std::string& s, Rect& r) {
-    return std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) == 4;
+    int end = -1;
+    int count = std::sscanf(s.c_str(), "{{%d,%d},{%d,%d}}%n", &r.x, &r.y, &r.w, &r.h, &end);
+    return count == 4 && end == static_cast<int>(s.size());
 }
 
 // Owns one decoded surface and frees it when it goes out of scope. `s` stays null when the file
@@ -349,8 +352,13 @@
             for (pugi::xml_node f = d.child("key"); f; f = f.next_sibling("key")) {
                 std::string key = f.child_value();
                 pugi::xml_node v = f.next_sibling();
-                if (key == "frame") parseRect(v.child_value(), r);
-                if (key == "sourceColorRect") parseRect(v.child_value(), source);
+                // Numbers read before a fault stay in the rectangle, so the checks after this loop
+                // may report a malformed frame a second time.
+                if (key == "frame" || key == "sourceColorRect") {
+                    Rect& target = key == "frame" ? r : source;
+                    EXPECT_TRUE(parseRect(v.child_value(), target))
+                        << name << ": " << key << " of " << frame << " is malformed: " << v.child_value();
+                }
                 // A boolean in a property list is an empty element, <true/> or <false/>, so its
                 // value is the element's name and not its text.
                 if (key == "rotated") rotated = v.name();
